Four of the trimmed output tests, for the cylinder side, the block faces, the circular cap and the sphere, each spell out their own check that a face's curves close into a loop. The rule and its 1e-10 tolerance are therefore repeated, and the copies can drift apart. A failure also does not say which curve breaks the chain. The rule should be stated once and apply to these four tests with the same tolerance, and a failure should name the parameter and the position of the curve. No existing check may be lost or loosened.

The tests for the cylinder side, the block faces and the sphere all walk over the curves by index. Each takes `cs[(i + 1) % cs.size()]` as the next curve and compares the end of the current curve with the start of that next one, in u and in v, within 1e-10. The code is the same three times, apart from the cylinder test writing `c` where the other two write `cs[i]`. The circular cap test makes the same demand in another form: it compares the start of `cs[0]` with its own end, again within 1e-10.

This is one rule about trimming loops, and the tests hold four versions of it. If someone tightens the tolerance or changes how the wrap-around is done, they have to find every version, and the cap's version does not look like the others. The repetition also hides what each test is about. In the sphere test the reader passes through the chaining lines before reaching the pole count, and in the block test the box limits share a loop body with the chaining.

There is a smaller weakness in the failure output. `EXPECT_NEAR` prints the expressions and their values, so a break in the chain is reported in terms of `cs[i].end[1]` and `next.start[1]`, without the value of `i`. The reader learns that some curve does not meet its successor, but not which one. With a single statement of the rule, adding the index to the message costs one short stream per check.

I put the rule into the fixture as a static member, `expectChained`, which takes the vector of curves. It needs no state from the fixture, so static is the honest form, and it sits beside `faceOn`, where a reader of the tests looks for such things. It keeps the two `EXPECT_NEAR` calls and the 1e-10 tolerance. It stays with `EXPECT` and not `ASSERT`, because the present checks are not fatal: a break in u must not hide a break in v or the checks that come after.

I consider having it also demand that all curves carry the same loop number, as the cylinder test does with `EXPECT_EQ(c.loop, cs[0].loop)`. That would add a new expectation to the block and sphere tests, and the purpose here is to state an existing rule once. I leave that check where it is. I also decide against building the chaining into the function that fetches the curves, because not every valid output forms one closed chain. A loop that runs round a cylinder without a seam starts and ends a full period apart in u, so the plain comparison would fail on correct data. The comment on `expectChained` states both limits, several loops and the missing seam, so that nobody applies it there by mistake.

The cap is the case that needs a moment's thought. Its comment says that the one curve is the whole loop and must end where it starts. With a vector of one curve, `i` is 0 and `(0 + 1) % 1` is 0, so the next curve is the curve itself, and the comparison becomes its end against its own start. That is the present check with the two operands swapped, and `EXPECT_NEAR` looks at the absolute difference, so it passes and fails on the same inputs. A short comment at the call says this, since a chain of one curve looks odd at first sight.

With four curves the behaviour is also unchanged. For `i` equal to 3 the next index is `4 % 4`, which is 0, so the last curve is still compared with the first. Suppose curve 2 ended at (1, 0) and curve 3 started at (1, 0.1). Today the v comparison fails with a difference of 0.1 and no index. With `expectChained` it fails with the same difference and adds "v after curve 2", which leads straight to the pair.

An empty vector would pass without any comparison, because the loop body does not run. The loops in the tests have that property already. The block and sphere tests assert a size of 4 before they reach this point, and those assertions stay where they are, so the chaining cannot succeed there for want of curves.

Once the chaining is out of the loop bodies, the index has no other use in the three tests, so the loops become range loops over `const Curve& c`. The cylinder's seam counters, the block's four box limits and the sphere's pole condition keep their expressions and tolerances. The block test has a comment explaining that testing the starts is enough because each end has been shown to meet the next start. That still holds, but the proof now comes from the call before the loop, so the comment has to name it.

One effect on the output is the order of failures. For each face, all chaining failures now appear before the per-curve ones, where they were interleaved before. None of these checks is fatal, so the same set of checks runs either way. The tests themselves are what pins this down: the three tests over several curves exercise the wrap from the last curve to the first, and the cap exercises the single closed curve. I see no need for a further test of `expectChained` itself.

@@ -109,6 +109,19 @@
         }
         return 0;
     }
+
+    // Checks that the curves form one closed loop in (u, v): each ends where the next one starts,
+    // and the last ends where the first starts. A single curve must therefore close on itself.
+    // It does not suit a face with several loops, nor a loop that goes round a periodic surface
+    // without a seam, because the ends of such a loop lie a whole period apart.
+    static void expectChained(const std::vector<Curve>& cs)
+    {
+        for (size_t i = 0; i < cs.size(); ++i) {
+            const Curve& next = cs[(i + 1) % cs.size()];
+            EXPECT_NEAR(cs[i].end[0], next.start[0], 1e-10) << "u after curve " << i;
+            EXPECT_NEAR(cs[i].end[1], next.start[1], 1e-10) << "v after curve " << i;
+        }
+    }
 };
 
 TEST_F(KernelTrimmedOutput, CylinderSideIsOneLoopOfFourChainedLines)
@@ -122,8 +135,8 @@
     // Unrolled into (u, v), the side is a rectangle 2 pi wide and 2 high. The seam is both its
     // left and its right edge, so it must appear once at u = 0 and once at u = 2 pi.
     int onSeam0 = 0, onSeam2pi = 0;
-    for (size_t i = 0; i < cs.size(); ++i) {
-        const Curve& c = cs[i];
+    expectChained(cs);
+    for (const Curve& c : cs) {
         EXPECT_EQ(c.loop, cs[0].loop);
         EXPECT_EQ(c.set, 0);
         EXPECT_EQ(c.surf, surf);
@@ -137,9 +150,6 @@
         EXPECT_EQ(sum, c.nv + c.degree + 1);
         EXPECT_DOUBLE_EQ(c.interval[0], c.knots.front());
         EXPECT_DOUBLE_EQ(c.interval[1], c.knots.back());
-        const Curve& next = cs[(i + 1) % cs.size()];
-        EXPECT_NEAR(c.end[0], next.start[0], 1e-10);
-        EXPECT_NEAR(c.end[1], next.start[1], 1e-10);
         // Both ends are tested, because the two circles also touch u = 0 and u = 2 pi, but with
         // one end each.
         if (std::abs(c.start[0]) < 1e-12 && std::abs(c.end[0]) < 1e-12)
@@ -159,16 +169,14 @@
         ASSERT_EQ(cs.size(), 4u);
         double box[4];
         ASSERT_EQ(PK_FACE_find_uvbox(face, box), 0);
-        for (size_t i = 0; i < cs.size(); ++i) {
-            const Curve& next = cs[(i + 1) % cs.size()];
-            EXPECT_NEAR(cs[i].end[0], next.start[0], 1e-10);
-            EXPECT_NEAR(cs[i].end[1], next.start[1], 1e-10);
-            // Testing the starts is enough: each end has just been shown to meet the start of the
-            // next curve.
-            EXPECT_GE(cs[i].start[0], box[0] - 1e-12);
-            EXPECT_LE(cs[i].start[0], box[2] + 1e-12);
-            EXPECT_GE(cs[i].start[1], box[1] - 1e-12);
-            EXPECT_LE(cs[i].start[1], box[3] + 1e-12);
+        expectChained(cs);
+        for (const Curve& c : cs) {
+            // Testing the starts is enough: expectChained has just compared each end with the
+            // start of the next curve.
+            EXPECT_GE(c.start[0], box[0] - 1e-12);
+            EXPECT_LE(c.start[0], box[2] + 1e-12);
+            EXPECT_GE(c.start[1], box[1] - 1e-12);
+            EXPECT_LE(c.start[1], box[3] + 1e-12);
         }
     }
 }
@@ -182,8 +190,8 @@
     // makes its vertices three numbers long. Being the whole loop, it must end where it starts.
     EXPECT_TRUE(cs[0].rational);
     EXPECT_EQ(cs[0].dim, 3);
-    EXPECT_NEAR(cs[0].start[0], cs[0].end[0], 1e-10);
-    EXPECT_NEAR(cs[0].start[1], cs[0].end[1], 1e-10);
+    // In a chain of one curve, the next curve is the curve itself.
+    expectChained(cs);
 }
 
 TEST_F(KernelTrimmedOutput, SphereGivesItsPoleCurvesToo)
@@ -192,15 +200,13 @@
     // Seam twice and both poles.
     ASSERT_EQ(cs.size(), 4u);
     int poles = 0;
-    for (size_t i = 0; i < cs.size(); ++i) {
-        const Curve& next = cs[(i + 1) % cs.size()];
-        EXPECT_NEAR(cs[i].end[0], next.start[0], 1e-10);
-        EXPECT_NEAR(cs[i].end[1], next.start[1], 1e-10);
+    expectChained(cs);
+    for (const Curve& c : cs) {
         // At a pole the surface shrinks to a point, but in (u, v) that is still a line of constant
         // v = pi / 2 or -pi / 2. The second condition keeps out the seam curves, which start at
         // one pole and end at the other.
-        if (std::abs(std::abs(cs[i].start[1]) - kPi / 2) < 1e-12 &&
-            std::abs(cs[i].start[1] - cs[i].end[1]) < 1e-12)
+        if (std::abs(std::abs(c.start[1]) - kPi / 2) < 1e-12 &&
+            std::abs(c.start[1] - c.end[1]) < 1e-12)
             ++poles;
     }
     EXPECT_EQ(poles, 2);
